The menu screen tests look at too few of the states a player meets. The high-score entry is only drawn with one seven-digit score and the widest name, so a short score that drifts off centre goes unnoticed. The pad hint is only checked with a pad connected, so it could also appear for someone typing on the keyboard. The loading screen is not drawn here at all.

Cover the entry screen with short and long scores, both text fields used from the keyboard with nothing at the foot of the screen, and a loading bar that grows with the percentage. Keep the existing checks and picture names.

The high-score entry test sets `score = 1234567`, types seven W's and then measures what stands below the name field. The text has to lie between the field's border and the gold frame, and its middle has to be within 16 pixels of column 320. These are good checks, but they run for a single text width. A score drawn at a fixed left position that happens to suit seven digits passes them just as well as one that is really centred.

A short score tells the two apart. Suppose, purely for illustration, that each digit is 14 pixels wide. Seven digits are then 98 pixels wide, and a fixed start at column 271 puts their middle at about 320, which passes. The score 7 drawn from the same column has its middle near 278, about 42 pixels off, and fails. A score that is properly centred passes in both cases, apart from the few pixels by which a glyph's ink is offset within its own cell.

I therefore make the entry test parameterised instead of writing a second test beside it. The measuring code stays in one place, and each case brings its own typed name and score. The cases are "I" with 7, "Sub" with 420, and "WWWWWWW" with 1234567. The last one is today's input, so nothing that is checked now is lost. The short names also draw much less ink in the field, and the checks that the name is drawn, starts at or right of `high_souradnice[0]` and ends above the border apply to them too.

The consequence is a new test name. The test becomes part of a suite of its own, with one instance per case, so a filter that spells out the old name no longer matches it. I accept this, because a loop inside the old test would stop at the first fatal failure and would not name the failing case as clearly. The seven-digit case still writes its picture as `highscore-entry`, so anyone who opens that file finds the same screen. The two short cases get picture names of their own.

The second gap is in the pad hint. `ShowsBelowThePlate` builds every frame with `pad_holding({})`, so a pad is always connected, and it then requires a line of text below the plate. The comment above it says that the hint belongs to a connected pad, but no check here covers the other half of that statement. If the hint were drawn unconditionally, this test would still pass, and keyboard players would read instructions for a device they do not have.

The counterpart enters the same two fields from the keyboard. An `InputFrame` that is given no pad state has `connected` at 0, so simply leaving the pad out of the frames is enough. For the code field the first event is Return pressed on the highlighted code button. Both fields then get the release of Return, the letter A, and Return pressed and released to finish. That mirrors the pad sequence, in which the release of the choosing button is also the first event that the field sees.

The expectation is that `drawn_in` finds no pixel that differs from the picture below the plate. For the code field, the A must also have left ink at or above the plate's lowest row. That second check matters, because an empty foot alone proves little when nothing has been drawn on top of the picture. For the name entry the score is drawn in that area as well, so there the check only shows that the entry screen has been drawn over.

I choose to go through `run_menu` for the code field and not to call `enter_code` directly. The existing pad test already takes that way, and it shows that the code picture is on the screen afterwards. Calling `enter_code` alone would rest on that function drawing the background by itself, which I would have to check first. The menu's own contract says that Return chooses the highlighted button, so the keyboard path is a documented one.

Both hint tests need the same work: open the right field, play the frames, check that the input did not run out, and keep the picture. I move that into a `play` member of `PadHintOnScreen`, which takes the frames and the name of the input. With "pad" it yields `code-entry-pad` and `highscore-entry-pad`, the same names as now, and with "keys" it yields two new ones. The setup inside it stays as it is: the first level's code is set to "A", and the name entry leaves the table's file untouched.

Finding the plate's lowest row is needed twice as well. Today it is a lambda and a loop in the middle of the pad test: starting from the last row, it goes up column 320 until one of the colour channels exceeds 150. I move it, with the same threshold and the same column, into `plate_bottom_of` next to `is_gold`. The pad test keeps its assertion that this row lies below `c_pos[1]`, and the keyboard test makes the same assertion, so a plate measured as ending at or above that line stops either test before the foot is looked at.

The third gap is the loading screen. `show_loading` is documented as drawing the bar filled to a percentage, and `load_bar` is the picture of the full bar. I do not want to hard-code where the bar sits, since its position comes from the menu script and from wherever the loading picture is placed. Instead I draw the screen at 0 percent, keep a copy of it, and compare later percentages against that copy. The differences are then the filled part of the bar.

At 25, 50, 75 and 100 percent that filled part must not be empty, must always begin at the same left column, and must reach farther right than at the step before. It may be no wider than its share of the full bar plus one pixel for rounding, and no taller than the bar's picture. For a bar 200 pixels wide, 50 percent allows at most 101 pixels. A bar that jumps to full at once exceeds that limit, and a bar that stays where it was fails the comparison with the step before.

I clear the screen before each of these draws, so that pixels left over from a fuller or emptier bar cannot hide a mistake. The copy is made with `SDL_ConvertSurface` in the screen's own format, which makes a raw pixel comparison valid, and it is freed at the end. The checks inside the loop are all non-fatal, so the copy is released even when one of them fails. An idle `ScriptedPlatform` is installed during the test in case the loading screen reads the clock or the event queue.

I deliberately leave some things out of the expectations. I do not require the bar to reach an exact column, because the colour-keyed ends of the picture may hold transparent pixels. Nor do I use scores longer than seven digits, since the entry test does not measure the sides of the plate. What remains follows from the documented behaviour of these screens, and only the test changes, so the game draws exactly what it draws today.

@@ -1,8 +1,9 @@
 // The shipped top-ten and high-score screens as the game draws them: every column of the table
 // stays inside its row's band for every level number the campaign can reach, and the entry screen
 // shows the score inside its plate between the name field and the frame; with a pad connected, the
-// code and name fields tell how the pad enters letters below the plate. Each screen drawn is kept
-// as a picture in the build's artifacts/screens.
+// code and name fields tell how the pad enters letters below the plate, and without one nothing
+// stands there. The loading screen's bar grows from its left end as the percentage rises. Each
+// screen drawn is kept as a picture in the build's artifacts/screens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +66,17 @@
 }
 
 bool is_gold(SDL_Color c) { return c.r > 150 && c.b < 100; }
+
+// The plate's lowest row down the middle column: the last light one above the dark sea.
+int plate_bottom_of(SDL_Surface* picture) {
+    auto light = [&](int y) {
+        const SDL_Color c = colour_of(picture, 320, y);
+        return std::max({c.r, c.g, c.b}) > 150;
+    };
+    int bottom = picture->h - 1;
+    while (bottom > 0 && !light(bottom)) --bottom;
+    return bottom;
+}
 
 class MenuScreens : public testing::Test {
 protected:
@@ -157,14 +169,26 @@
     EXPECT_LE(menu_.ten_souradnice[1] + current_font.height - 1, band.bottom + 1) << "a line of text is taller than its band";
 }
 
-// The entry screen: the score being entered stands centred below the name field, clear of the
-// field's border and of the plate's frame, with the name and its cursor in the field.
-TEST_F(MenuScreens, HighScoreEntryShowsTheScoreInsideThePlateBelowTheField) {
+// One run's entry: the name typed, the score shown below it, and what its picture is kept as.
+struct EntryCase {
+    const char* name;
+    const char* typed;
+    int32_t points;
+    const char* picture;
+};
+void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
+
+class HighScoreEntryOnScreen : public MenuScreens, public testing::WithParamInterface<EntryCase> {};
+
+// The entry screen: the score being entered, short or long, stands centred below the name field,
+// clear of the field's border and of the plate's frame, with the name and its cursor in the field.
+TEST_P(HighScoreEntryOnScreen, ShowsTheScoreInsideThePlateBelowTheField) {
     ASSERT_NE(menu_.high_score, nullptr);
-    score = 1234567;
+    const EntryCase& entry = GetParam();
+    score = entry.points;
     current_level = level_count - 1;
     std::vector<InputFrame> frames = {{{key_up_event(SDLK_RETURN)}, {}}};
-    for (char c : std::string("WWWWWWW"))
+    for (char c : std::string(entry.typed))
         frames.push_back({{key_down_event(SDLKey(c), uint16_t(c)), key_up_event(SDLKey(c))}, {}});
     frames.push_back({{key_down_event(SDLK_RETURN, 13)}, {}});
     frames.push_back({{key_up_event(SDLK_RETURN)}, {}});
@@ -173,7 +197,7 @@
         test::CapturedOutput quiet;
         enter_high_score(menu_, screen);
     }
-    keep("highscore-entry");
+    keep(entry.picture);
     SDL_Surface* picture = menu_.high_score;
     const int field_y = menu_.high_souradnice[1];
     const int font_height = current_font.height;
@@ -195,14 +219,72 @@
     EXPECT_LT(name.bottom, border);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scores, HighScoreEntryOnScreen,
+                         testing::Values(EntryCase{"OneDigit", "I", 7, "highscore-entry-one-digit"},
+                                         EntryCase{"ThreeDigits", "Sub", 420, "highscore-entry-three-digits"},
+                                         EntryCase{"SevenDigits", "WWWWWWW", 1234567, "highscore-entry"}),
+                         [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// The loading screen: what differs from the screen at 0 percent is the filled part of the bar. It
+// begins at the same column every time, reaches farther right with each step, and is never wider
+// than its share of the full bar.
+TEST_F(MenuScreens, LoadingBarGrowsFromItsLeftEndWithThePercentage) {
+    ASSERT_NE(menu_.loading, nullptr);
+    ASSERT_NE(menu_.load_bar, nullptr);
+    ScriptedPlatform idle;
+    SDL_FillRect(screen, nullptr, 0);
+    show_loading(menu_, 0, screen);
+    keep("loading-0");
+    SDL_Surface* unfilled = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    ASSERT_NE(unfilled, nullptr);
+    Box previous;
+    for (int percent : {25, 50, 75, 100}) {
+        SDL_FillRect(screen, nullptr, 0);
+        show_loading(menu_, percent, screen);
+        keep("loading-" + std::to_string(percent));
+        const Box bar = drawn_in(unfilled, 0, 0, screen->w - 1, screen->h - 1);
+        EXPECT_FALSE(bar.empty()) << "no bar at " << percent << " percent";
+        EXPECT_LE(bar.right - bar.left + 1, menu_.load_bar->w * percent / 100 + 1) << percent << " percent: " << bar;
+        EXPECT_LE(bar.bottom - bar.top + 1, menu_.load_bar->h) << percent << " percent: " << bar;
+        if (!previous.empty()) {
+            EXPECT_EQ(bar.left, previous.left) << percent << " percent: " << bar;
+            EXPECT_GT(bar.right, previous.right) << percent << " percent: " << bar;
+        }
+        previous = bar;
+    }
+    SDL_FreeSurface(unfilled);
+}
+
 // With a pad connected, the code field and the name entry say at the foot of the screen, in the
 // menu's font, how the pad enters letters: inside the screen and below the plate of the picture.
+// Without a pad the foot of the screen is the picture's own.
 enum class Field { CODE,
                    NAME };
 const char* name_of(Field field) { return field == Field::CODE ? "CodeField" : "NameEntry"; }
 void PrintTo(Field field, std::ostream* out) { *out << name_of(field); }
 
-class PadHintOnScreen : public MenuScreens, public testing::WithParamInterface<Field> {};
+class PadHintOnScreen : public MenuScreens, public testing::WithParamInterface<Field> {
+protected:
+    // Plays the frames into the field: the code's, opened from the menu with its button
+    // highlighted, or the name's, opened after a run. The picture's name ends in the input's.
+    void play(const std::vector<InputFrame>& frames, const std::string& input_name) {
+        const bool code = GetParam() == Field::CODE;
+        ScriptedPlatform input(frames);
+        {
+            test::CapturedOutput quiet;
+            if (code) {
+                menu_.selected = BUTTON_CODE;
+                copy_bounded(level_table[0].code, "A");
+                EXPECT_EQ(run_menu(menu_, screen), MENU_START_RUN);
+            } else {
+                score = 1234567;
+                enter_high_score(menu_, screen, TopTenFile::UNTOUCHED);
+            }
+        }
+        EXPECT_FALSE(input.ran_out());
+        keep((code ? "code-entry-" : "highscore-entry-") + input_name);
+    }
+};
 
 TEST_P(PadHintOnScreen, ShowsBelowThePlate) {
     const bool code = GetParam() == Field::CODE;
@@ -216,27 +298,8 @@
     frames.push_back({{pad_button_up_event(PAD_A)}, {}, 0, 0, pad});
     frames.push_back({{pad_button_down_event(PAD_A)}, {}, 0, 0, pad});
     frames.push_back({{pad_button_down_event(PAD_START)}, {}, 0, 0, pad});
-    ScriptedPlatform input(frames);
-    {
-        test::CapturedOutput quiet;
-        if (code) {
-            menu_.selected = BUTTON_CODE;
-            copy_bounded(level_table[0].code, "A");
-            EXPECT_EQ(run_menu(menu_, screen), MENU_START_RUN);
-        } else {
-            score = 1234567;
-            enter_high_score(menu_, screen, TopTenFile::UNTOUCHED);
-        }
-    }
-    EXPECT_FALSE(input.ran_out());
-    keep(code ? "code-entry-pad" : "highscore-entry-pad");
-    // The plate's lowest row down the middle column: the last light one above the dark sea.
-    int plate_bottom = picture->h - 1;
-    auto light = [&](int y) {
-        const SDL_Color c = colour_of(picture, 320, y);
-        return std::max({c.r, c.g, c.b}) > 150;
-    };
-    while (plate_bottom > 0 && !light(plate_bottom)) --plate_bottom;
+    play(frames, "pad");
+    const int plate_bottom = plate_bottom_of(picture);
     ASSERT_GT(plate_bottom, menu_.c_pos[1]);
     const Box hint = drawn_in(picture, 0, plate_bottom + 1, screen->w - 1, screen->h - 1);
     ASSERT_FALSE(hint.empty()) << "nothing at the foot of the screen";
@@ -246,6 +309,27 @@
     EXPECT_GT(hint.right - hint.left, screen->w / 2) << "not a line of text: " << hint;
 }
 
+TEST_P(PadHintOnScreen, StaysAwayWithoutAPad) {
+    const bool code = GetParam() == Field::CODE;
+    SDL_Surface* picture = code ? menu_.code : menu_.high_score;
+    ASSERT_NE(picture, nullptr);
+    // The same entry from the keyboard: Return chooses the code button (its release is the
+    // field's first event), then a letter is typed and Return ends the field.
+    std::vector<InputFrame> frames;
+    if (code) frames.push_back({{key_down_event(SDLK_RETURN, 13)}, {}});
+    frames.push_back({{key_up_event(SDLK_RETURN)}, {}});
+    frames.push_back({{key_down_event(SDLKey('A'), uint16_t('A')), key_up_event(SDLKey('A'))}, {}});
+    frames.push_back({{key_down_event(SDLK_RETURN, 13)}, {}});
+    frames.push_back({{key_up_event(SDLK_RETURN)}, {}});
+    play(frames, "keys");
+    const int plate_bottom = plate_bottom_of(picture);
+    ASSERT_GT(plate_bottom, menu_.c_pos[1]);
+    const Box entry = drawn_in(picture, 0, 0, screen->w - 1, plate_bottom);
+    EXPECT_FALSE(entry.empty()) << "nothing entered on the plate";
+    const Box foot = drawn_in(picture, 0, plate_bottom + 1, screen->w - 1, screen->h - 1);
+    EXPECT_TRUE(foot.empty()) << "text at the foot of the screen without a pad: " << foot;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PadHintOnScreen, testing::Values(Field::CODE, Field::NAME),
                          [](const testing::TestParamInfo<Field>& info) { return std::string(name_of(info.param)); });
 
